Regions whose bounds lie very far apart are handled wrongly. CreateRoundRectRgn with a rectangle wider or taller than an int can express loses its rounded corners, and so does one given the most negative int as a corner size. RegionRectangles relies on int sums that overflow for such bounds, and it takes time proportional to the height even for a plain tall rectangle. Rounded corners should be kept for any int bounds, and tall straight stretches should be cheap to list. PtInRegion and RegionRectangles must keep agreeing, and regions of ordinary size must give the same results as today.

The parameters of CreateRoundRectRgn are plain ints, and the bounds are kept as ints as well, so any pair of int coordinates is a legal rectangle. The distance between two ints does not always fit in an int, though. CreateRoundRectRgn computes width and height as int differences, and rectangles() does the same for halfWidth. contains() already widens its coordinates to std::int64_t before doubling them, so the weakness lies in the code that prepares its inputs and in the code that walks the rows.

Take CreateRoundRectRgn(-1500000000, 0, 1500000000, 100, 20, 20). The true width is 3000000000. The int subtraction overflows, which is undefined behaviour, and with the usual wrap-around it gives -1294967296. The std::min over 20, that width and MaxEllipse then picks the negative number, so ellipseWidth becomes -1294967296 instead of 20.

The effect shows up in contains(). With w negative, L + w lies left of every column in the region and R - w lies right of every column, so dx is always 0 and the function returns true at the dx == 0 test. Pixel (-1500000000, 0), the extreme top-left corner, is reported inside although it should be cut off. With the correct w and h of 20, dx and dy are both -19, the left side is 288800 and the right side is 160000, so the pixel is outside.

The corner sizes have a smaller trap of the same kind. std::abs on the most negative int has no representable result. In practice it usually stays negative, and std::min then selects it, which again gives square corners. Taking the absolute value in 64 bits removes that case, and the size is then limited by the extent and MaxEllipse like any other large request.

Correcting only the creation would make rectangles() worse for this example. Its halfWidth wraps to -647483647, so the search for the left end stops at bounds.left without advancing. Today that happens to be harmless, because the lost corners make contains() true there. Once the corners are right, contains() would be false for the first column of a corner row, and the row would be dropped from the list. Both functions therefore have to change together.

For the search limit I compute the middle column in 64 bits and only then convert it to int. Half the extent added to bounds.left never passes bounds.right, so the conversion is safe, even for the full int range. The mirrored right end needs care too: bounds.left + bounds.right overflows when both are around 1500000000, although wrap-around usually cancels in the final result. Subtracting the inset, left - bounds.left, from bounds.right avoids the large sum. The inset is small, since the search stops within half a corner ellipse, which is at most 15000 columns.

The second problem is the amount of work. The present loop visits each row from top to bottom, calls contains() at least once, and mostly extends the last rectangle by one. For CreateRectRgn(0, 0, 100, 2000000000) that is two billion iterations to produce a single rectangle. Getting the arithmetic right for huge bounds is of little use if listing the region then takes that long.

Only rows beside the corner ellipses can differ in span. In contains(), dy is 0 when Y is at least T + h and at most B - h, where Y is 2 * y + 1. Solving this for y gives the rows from bounds.top + h / 2 up to, but excluding, bounds.bottom - h / 2, with integer division. This holds for even and odd h. When h is odd and equals the height, exactly one central row remains; when h is even and equals the height, none does. I can add that straight stretch in one step and scan the corner rows individually.

I considered dropping the per-column search as well and solving the ellipse equation with a square root. That would introduce a second definition of which pixels are inside, with its own rounding. The promise of RegionRectangles is that it gives exactly the pixels PtInRegion accepts, so asking contains() for each corner row is the safer choice. MaxEllipse bounds the corner rows, so the search stays modest however large the rectangle is. I also leave MaxEllipse as it is: the products in contains() depend on that limit, and raising it would need wider arithmetic.

The list must keep its present form, one rectangle per run of rows with equal spans. Corner rows near the straight part may already have the full width, so the straight stretch has to merge with them, and so do the first rows of the lower corners. A local lambda that takes a range of rows and applies the existing merge test does this for all three steps. It also keeps the case where a row holds no pixel at all, which occurs at the tip of a tall, narrow ellipse: such a row is simply skipped.

For the first example the new list starts with row 0 from -1499999993 to 1499999993, an inset of 7 on each side. Rows 7 to 92 have the full width and come out as one rectangle with top 7 and bottom 93, because rows 7 to 9 and 90 to 92 merge with the straight stretch from 10 to 90. Under the present code the whole region is a single rectangle from row 0 to 100. For the tall plain rectangle the result is the same single rectangle as before, but ellipseHeight is 0, so it takes one step.

Regions of ordinary size get the same corner sizes, since the 64-bit minimum equals the int one whenever nothing overflows, and the same rectangles in the same order. That matters because the tests of the X11 window system compare against RegionRectangles. The straight stretch now depends on how contains() treats dy, so a short comment there should warn whoever changes that line.

A test should pin down the wide example: the corner pixel outside, the pixel at column -1500000000 and row 50 inside, and the first rectangle as above. It should also list the tall plain rectangle and expect one entry, and create a region with the most negative int as both corner sizes and expect its corner pixel outside. Finally, small regions with odd and even ellipse heights, including one equal to the rectangle's height, should be compared pixel by pixel between PtInRegion and RegionRectangles, since the boundaries of the straight stretch are where an off-by-one would hide.

@@ -19,6 +19,18 @@
 
 // Corner ellipses larger than this are clamped: the products in contains() must fit in 64 bits.
 constexpr int MaxEllipse = 30000;
+
+// The distance between two bounds, low <= high: it may be more than an int holds.
+std::int64_t Extent(int low, int high) {
+    return std::int64_t{high} - low;
+}
+
+// The size of a corner ellipse along one axis: as asked for (the sign does not count), but no
+// more than the rectangle's extent on that axis, nor than MaxEllipse.
+int CornerAxis(int asked, int low, int high) {
+    const std::int64_t size = std::abs(std::int64_t{asked});
+    return static_cast<int>(std::min({size, Extent(low, high), std::int64_t{MaxEllipse}}));
+}
 
 HRGN Register(HRGN__* region) {
     std::lock_guard lock(g_regionsMutex);
@@ -42,6 +54,7 @@
     // The doubled radii are the ellipse's width and height.
     const std::int64_t w = ellipseWidth, h = ellipseHeight;
     const std::int64_t dx = X < L + w ? X - (L + w) : (X > R - w ? X - (R - w) : 0);
+    // 0 in the rows from top + h / 2 to bottom - h / 2 (exclusive): rectangles() relies on it.
     const std::int64_t dy = Y < T + h ? Y - (T + h) : (Y > B - h ? Y - (B - h) : 0);
     if (dx == 0 || dy == 0) return true;
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
@@ -50,19 +63,31 @@
 std::vector<RECT> HRGN__::rectangles() const {
     std::vector<RECT> out;
     if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return out;
-    const int halfWidth = (bounds.right - bounds.left + 1) / 2;
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
+    // Half the extent is added in 64 bits; the column itself is never beyond bounds.right.
+    const int middle =
+        static_cast<int>(bounds.left + (Extent(bounds.left, bounds.right) + 1) / 2);
+    // Adds the rows from top to bottom (exclusive), which all have the span of the first one; they
+    // join the run above them when its span is the same.
+    const auto addRows = [&](int top, int bottom) {
         // The shape is symmetric about the vertical axis: find the left end, mirror it.
         int left = bounds.left;
-        while (left < bounds.left + halfWidth && !contains(left, y)) ++left;
-        if (!contains(left, y)) continue;
-        const int right = bounds.left + bounds.right - left;
-        if (!out.empty() && out.back().bottom == y && out.back().left == left &&
+        while (left < middle && !contains(left, top)) ++left;
+        if (!contains(left, top)) return;
+        const int right = bounds.right - (left - bounds.left);
+        if (!out.empty() && out.back().bottom == top && out.back().left == left &&
             out.back().right == right)
-            out.back().bottom = y + 1;
+            out.back().bottom = bottom;
         else
-            out.push_back(RECT{left, y, right, y + 1});
-    }
+            out.push_back(RECT{left, top, right, bottom});
+    };
+    // Only the rows beside the corners can differ from each other. Those between them have the
+    // full width and are added at once, however tall the region is.
+    const int cornerRows = ellipseHeight / 2;
+    const int straightTop = bounds.top + cornerRows;
+    const int straightBottom = bounds.bottom - cornerRows;
+    for (int y = bounds.top; y < straightTop; ++y) addRows(y, y + 1);
+    if (straightTop < straightBottom) addRows(straightTop, straightBottom);
+    for (int y = straightBottom; y < bounds.bottom; ++y) addRows(y, y + 1);
     return out;
 }
 
@@ -93,10 +118,8 @@
     auto* region = new HRGN__;
     region->bounds = Normalised(x1, y1, x2, y2);
     // An ellipse wider than the rectangle is the rectangle's width (the corners meet).
-    const int width = region->bounds.right - region->bounds.left;
-    const int height = region->bounds.bottom - region->bounds.top;
-    region->ellipseWidth = std::min({std::abs(w), width, MaxEllipse});
-    region->ellipseHeight = std::min({std::abs(h), height, MaxEllipse});
+    region->ellipseWidth = CornerAxis(w, region->bounds.left, region->bounds.right);
+    region->ellipseHeight = CornerAxis(h, region->bounds.top, region->bounds.bottom);
     return Register(region);
 }
 
